Click sounds do not follow the effects settings while they are playing. When a player mutes effects or moves the effects volume, pooled effects and footsteps react at once, but a click that is already sounding carries on at its old level. ClearAllSound also forgets the click sources without stopping or removing them, so they stay attached to their scene object and the next click has to build another one.

MuteSound, CancelMuteSound and SetVolumeByType should treat existing click sounds as part of the effects kind, and ClearAllSound should stop and remove them. Music, footsteps and pooled effects should behave as they do today.

The sound manager has two kinds of setting, kMuteMusic with the value 1 and kMuteSounds with the value 2. The second kind is applied to the sources in curSourceList and to footSource. Click sounds live in a third place, the clickSounds map, which is keyed by name. PlayClickSound tests IsMuted(kMuteSounds) and starts each click at soundVolume, so a click obeys the effects settings at the moment it starts. After that moment the settings no longer reach it.

The cause is in how MuteSound, CancelMuteSound and SetVolumeByType are written. Each one has its own loop over curSourceList followed by a line for footSource, and none of them looks at clickSounds. The comments in PlayClickSound even record this as a fact to work around. The group was left out three times because the membership of the kind is spelled out three times.

Take soundVolume at 0.8 and a click that is still playing. Under the present code MuteSound(2) sets nowMuitInfo[2] to true and mutes the pooled effects and the footsteps, while the click source keeps mute() at false and stays audible at 0.8. With the change, the same call also sets the mute flag of the click source. CancelMuteSound(2) clears that flag again, just as it does for a pooled effect.

The volume case is similar. SetVolumeByType(2, 0.3f) stores 0.3 in soundVolume and applies it to pooled effects and footsteps, but the click source keeps 0.8 until somebody clicks again. Afterwards it should read 0.3 immediately. I keep storing the value exactly as it is passed in, because AudioSource::SetVolume already clamps to the range 0 to 1, and tests of the program do pass 1.5f. A click source would then read 1 while soundVolume holds 1.5, which matches how the other sources behave.

ClearAllSound has a different fault with the same origin. It stops and destroys every pooled source, but for clicks it only calls clickSounds.clear(). That map holds the manager's references to those sources, so the components stay on their scene object with nothing left to manage them. If the camera lives on, one click name followed by ClearAllSound and another click leaves two sources, and each further round adds one more. A click that is ringing during the call also plays on, although the method says it clears all sound.

I want the membership of the effects kind written down once. A file-local template, ForEachSoundSource, visits curSourceList, footSource and clickSounds, and calls the given function for each living source that holds a clip. The clip condition is the one that the existing loops use for pooled effects and footsteps, so those two groups receive exactly the same calls in the same order. Clicks come last.

MuteSound and CancelMuteSound differ only in the boolean they write, so both can pass through one file-local ApplyMute. It records the flag in nowMuitInfo first and touches sources second, as the present code does. A kind other than 1 or 2 still changes only the map. The public methods keep their signatures and simply become one-line calls.

The smaller alternative is to paste a clickSounds loop into the three methods. That would fix the symptom, but it would leave three lists of groups to keep in step, which is how clicks came to be missed. Moving clicks into curSourceList is another option, and I reject it: PlaySound reuses idle pooled sources, so a click source could have its clip replaced by an effect while clickSounds still refers to it under the click's name. Keeping a separate map and sharing only the visit is safer.

The helpers have to be free functions rather than private members, because the class declaration lives in the header and does not need to change for this. That works without any special access, since curSourceList, clickSounds, footSource, bgmSource and nowMuitInfo are all public members of SoundManager. They take the manager as a reference, and the list that belongs to the class is reached by its qualified name.

I deliberately leave the music branch of SetVolumeByType alone. It applies the volume to any living bgmSource, whether or not that source holds a clip, while the mute branch for music requires a clip. Folding music into the shared visitor would quietly remove that difference. The gain would be two lines, and the cost would be a behaviour change that nobody needs.

Once MuteSound can set the flag on a click source, PlayClickSound has a new case to handle. MyInitialize writes nowMuitInfo from the stored settings without visiting sources. If it runs after MuteSound(2) and the stored setting is audible, the map says false while the click source still has mute() at true. The early return would let the click through, and it would play silently, which does not happen today. So PlayClickSound lifts a leftover flag before it plays. Sounds are known to be unmuted there, so the value is simply false, and testing mute() first avoids a needless request on ordinary clicks.

The early return on IsMuted stays, although it is no longer the only protection. If a click were started on a muted source, it would run on unheard and could become audible halfway through when the mute is cancelled. A click asked for under mute should not exist at all. The volume assignment on each click also stays, but its comment needs a new reason: SetAudioSourceVolume can give one click its own level, and MyInitialize can change soundVolume without touching any source.

In ClearAllSound the click sources must be destroyed before the map is cleared, for the same reason that applies to the pool. A small StopAndDestroy that accepts null covers both loops, since either container can hold a reference whose source went with its scene. One consequence is noticeable: a click that is still ringing when ClearAllSound runs is cut off, exactly like a pooled effect. I consider that the meaning of the method, and the following click builds a fresh source under the same name.

Tests should play a click and keep its source from clickSounds. After MuteSound(2) its mute() is true, and after CancelMuteSound(2) it is false. After SetVolumeByType(2, 0.3f) its volume() is 0.3 without another click, while MuteSound(1) leaves its flag alone. Another case should call MuteSound(2), then MyInitialize with audible settings, and check that the next click is unmuted. For ClearAllSound, a test should hold a Ref to the click source and check that it is no longer playing and that it is dead once the engine has processed the destruction. I still have to check whether engine::Destroy takes effect at once or at the end of a frame, so that check probably needs a frame step.

@@ -31,7 +31,7 @@
 using engine::Ref;
 
 // Keys of nowMuitInfo, also accepted by MuteSound, CancelMuteSound and SetVolumeByType. The second
-// kind covers footsteps as well as effects.
+// kind covers pooled effects, footsteps and click sounds.
 constexpr int kMuteMusic = 1;
 constexpr int kMuteSounds = 2;
 
@@ -51,6 +51,39 @@
 float Clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // NaN too
   return v > 1.0f ? 1.0f : v;
+}
+
+// Calls fn with each living source of the kMuteSounds kind that holds a clip: the pooled effects,
+// the footstep source and the click sources. Settings of that kind are applied through here, so
+// the groups that belong to it are listed in one place. A reference whose source went with its
+// scene is skipped.
+template <class Fn>
+void ForEachSoundSource(SoundManager& sound, Fn fn) {
+  auto visit = [&fn](Ref<AudioSource>& r) {
+    if (AudioSource* s = r.Get(); HoldsClip(s)) fn(s);
+  };
+  for (auto& r : SoundManager::curSourceList) visit(r);
+  visit(sound.footSource);
+  for (auto& entry : sound.clickSounds) visit(entry.second);
+}
+
+// The common step of MuteSound and CancelMuteSound.
+void ApplyMute(SoundManager& sound, int kind, bool mute) {
+  // Recorded before any source is touched, so sounds started later follow the flag too. A kind
+  // other than 1 or 2 changes only this map.
+  sound.nowMuitInfo[kind] = mute;
+  if (kind == kMuteMusic) {
+    if (AudioSource* s = sound.bgmSource.Get(); HoldsClip(s)) s->SetMute(mute);
+  } else if (kind == kMuteSounds) {
+    ForEachSoundSource(sound, [mute](AudioSource* s) { s->SetMute(mute); });
+  }
+}
+
+// Accepts null, which is what a reference to a source of a past scene yields.
+void StopAndDestroy(AudioSource* s) {
+  if (!s) return;
+  s->Stop();
+  engine::Destroy(s);
 }
 
 engine::SceneObject* NewRoot(const char* name, engine::Transform* parent) {
@@ -244,8 +277,9 @@
   else chosen->Play();
 }
 
-// Each click sound keeps its own source, found by name and outside curSourceList. MuteSound does
-// not reach these sources, so the mute flag is tested here before anything plays.
+// Each click sound keeps its own source, found by name and outside curSourceList. MuteSound
+// silences a click that is already playing; one asked for while muted must not start at all, since
+// it would run on unheard and could become audible halfway through. So the flag is tested first.
 void SoundManager::PlayClickSound(const std::string& soundName) {
   if (IsMuted(kMuteSounds) || !tranNSoundRoot) return;
   auto it = clickSounds.find(soundName);
@@ -269,7 +303,11 @@
     it = clickSounds.emplace(soundName, Ref<AudioSource>(s)).first;
   }
   if (AudioSource* s = it->second.Get()) {
-    // The volume is refreshed on each click because SetVolumeByType does not visit click sources.
+    // Sounds are not muted at this point, but the source can still carry the flag of an earlier
+    // MuteSound if MyInitialize has read the settings again since. A leftover flag is lifted.
+    if (s->mute()) s->SetMute(false);
+    // The volume is refreshed on each click because SetAudioSourceVolume may have given this source
+    // a level of its own, and MyInitialize changes soundVolume without visiting any source.
     s->SetVolume(soundVolume);
     s->Stop();
     s->Play();
@@ -322,39 +360,17 @@
 void SoundManager::MuteAllSound() { engine::AudioListener::SetPause(true); }
 void SoundManager::CancelMuteAllSound() { engine::AudioListener::SetPause(false); }
 
-void SoundManager::MuteSound(int muitType) {
-  // Recorded before any source is touched, so sounds started later are muted too. A kind other
-  // than 1 or 2 changes only this map.
-  nowMuitInfo[muitType] = true;
-  if (muitType == kMuteMusic) {
-    if (AudioSource* s = bgmSource.Get(); HoldsClip(s)) s->SetMute(true);
-  } else if (muitType == kMuteSounds) {
-    for (auto& r : curSourceList)
-      if (AudioSource* s = r.Get(); HoldsClip(s)) s->SetMute(true);
-    if (AudioSource* s = footSource.Get(); HoldsClip(s)) s->SetMute(true);
-  }
-}
-
-void SoundManager::CancelMuteSound(int MuitType) {
-  nowMuitInfo[MuitType] = false;
-  if (MuitType == kMuteMusic) {
-    if (AudioSource* s = bgmSource.Get(); HoldsClip(s)) s->SetMute(false);
-  } else if (MuitType == kMuteSounds) {
-    for (auto& r : curSourceList)
-      if (AudioSource* s = r.Get(); HoldsClip(s)) s->SetMute(false);
-    if (AudioSource* s = footSource.Get(); HoldsClip(s)) s->SetMute(false);
-  }
-}
-
-// Pooled sources are destroyed before the list is cleared, since the list holds the references
-// needed to reach them. The music and footstep sources are left as they are.
+// Both reach the sources that exist now, playing or not. A muted source keeps running, so a sound
+// that outlasts the mute is heard again from where it has got to.
+void SoundManager::MuteSound(int muitType) { ApplyMute(*this, muitType, true); }
+void SoundManager::CancelMuteSound(int MuitType) { ApplyMute(*this, MuitType, false); }
+
+// Pooled and click sources are destroyed before their containers are cleared, since those hold the
+// references needed to reach them. A click that is still sounding is cut off, and the next click
+// builds its source again. The music and footstep sources are left as they are.
 void SoundManager::ClearAllSound() {
-  for (auto& r : curSourceList) {
-    if (AudioSource* s = r.Get()) {
-      s->Stop();
-      engine::Destroy(s);
-    }
-  }
+  for (auto& r : curSourceList) StopAndDestroy(r.Get());
+  for (auto& entry : clickSounds) StopAndDestroy(entry.second.Get());
   clickSounds.clear();
   audioClipDic.clear();
   audioClipDelDic.clear();
@@ -410,9 +426,7 @@
 void SoundManager::SetVolumeByType(int mType, float volume) {
   if (mType == kMuteSounds) {
     soundVolume = volume;
-    for (auto& r : curSourceList)
-      if (AudioSource* s = r.Get(); HoldsClip(s)) s->SetVolume(volume);
-    if (AudioSource* f = footSource.Get(); HoldsClip(f)) f->SetVolume(volume);
+    ForEachSoundSource(*this, [volume](AudioSource* s) { s->SetVolume(volume); });
   } else if (mType == kMuteMusic) {
     bgmVolume = volume;
     if (AudioSource* s = bgmSource.Get()) s->SetVolume(volume);
